In the settlement dialog, a payment file can be handed back for writing with an empty reference. The No. field is checked only when the payment file box is ticked. Changing the date, or moving to a mode with no cheque book, then wipes the reference without a word, and OK still accepts. That reference should survive such a change while a file is requested, and OK should refuse, with the existing message, as long as it is empty. Keep the payment file's state and rules together, apart from the dialog loop. Other results stay the same.

The number field of the settlement dialog has two jobs: it holds a cheque number, or it holds the reference that a payment file needs. The code enforces the second job at one moment only, inside the `kRgGenerate` branch, when the box has just been ticked. There an empty field brings up `kReferenceNeeded`, selects the field and sets the box back to `fileChosen`. Nothing looks at the reference again after that.

The field does not keep its content after that check, though. At the top of each turn, when `modeID` or the settlement date differs from what was last shown, the code starts from an empty `number`, asks for the next cheque of the mode, and calls `numberItem.SetText(number)` in every case. For a mode without a cheque book that call writes an empty string over whatever the user typed. This is right for a leftover cheque number and wrong for a reference that belongs to a file already chosen.

OK does not catch the loss. Its branch only calls `ValidateAllItems`, and `numberItem` is built with a maximum length but no option that makes its text required, so an empty field validates. After the loop, `generate` becomes 1 because the box is ticked and `fileChosen` is true, and `noCheque` is read from the empty field. `RunReglementDialog` hands these values back to the operation actions, which call it, so the file is probably written without its reference.

Take a concrete run. The mode has no cheque book, the user types `VIR0607`, ticks the box, picks the first kind and a place, then moves the date from 14 June to 15 June. Under the present lines the next turn sees a new date, `number` stays empty, and the field is cleared. OK then returns with `generate` equal to 1, `fileKind` equal to 1 and an empty `noCheque`. Under the new lines the field keeps `VIR0607` through the date change, and OK returns the same `generate` and `fileKind` with `VIR0607` in `noCheque`.

Keeping the text is not enough, because the user can also clear the field by hand. A less obvious route exists too: choose a file, untick the box, empty the field and tick the box again. The present code shows the warning but sets the box back to `fileChosen`, which is true, so the box stays ticked over an empty reference and OK goes through. With the new lines the box behaves the same way, but OK shows the message again, selects the field and stays in the loop.

I could change that box behaviour and clear the box whenever the reference is missing. I prefer not to, because the present comment states that the box stays ticked when an earlier choice still holds, and clearing it would make the user go through the choosers again after typing the reference. The rule that matters is that no accepted OK hands back a wanted file without a reference, and OK is the place where every route meets.

Making the field required through its option is not a way out either. The same field legitimately stays empty for a settlement without a cheque or a file, so a permanent requirement would refuse ordinary settlements. Switching the option as the box changes would spread the rule over more branches, and the message shown would be that of the general validation rather than the one that explains the reference.

These rules need the same few facts in four places: the refresh of the number, the box, OK and the values handed back. Today those facts are the loose locals `fileChosen`, `kind`, `chosenSequence` and `chosenFile`, and the branch that fills them takes up a large part of the loop. Adding two more conditions over `generateBox.GetValue() && fileChosen` would make that worse. I therefore gather the state into a small class, `PaymentFileChoice`, in the anonymous namespace. It refers to the box and the number field, and it holds the position used by the choosers.

`IsWanted` is the one definition of a requested file: the box is ticked and a choice stands behind it. Both halves are needed, since unticking the box does not drop the choice. `IsReadyForOk` refuses only when a file is wanted and the reference is empty. `Choose` takes over the work of the box, and `HandOver` fills the four output arguments. The reference check sits in a single private function, so ticking the box and pressing OK give the same message and the same selection.

The moved part has to keep its order exactly. The reference comes first, then the kind chooser, then `CheckTeletransmission`, then the sequence for kind 2 only, and then the place. Cancelling the kind chooser keeps an earlier file, while any failure after it clears the box, the kind and the chosen flag. The short-circuit `||` over the three later steps preserves this, because no later prompt appears once one step has failed. The sequence still starts at 2 and changes only when a direct debit choice is completed.

The proposal of the number becomes `ProposeNumber`, which returns the book in use. When the mode has a next cheque, the function skips the used numbers and fills the field, as today, even if a file is wanted. I leave that case alone on purpose: the cheque number then fills the field, the returned book feeds `chequierID` and the later cheque book update, and suppressing it would change what a caller receives. When there is no next cheque, the function returns 0, and it clears the field only if no file is wanted.

The first turn needs a check, because `shownMode` and `shownDate` start at -1 so that the fields are filled straight away. The payment object exists before the loop and has no choice at that point, so `IsWanted` is false and the field is set as before. A user who unticks the box and then changes the date also sees the field cleared, since the text no longer serves a requested file.

The OK test runs after `ValidateAllItems`, so field errors still appear first, and it only adds a refusal. The user has two ways on from there: type a reference, or untick the box, after which `IsWanted` is false and OK goes through. Cancel does not reach the test. `generate`, `fileKind`, `sequence` and `file` are still written only after an accepted OK, from the same values as now.

Tests should pin down four runs. A date change after a file choice keeps the reference and hands it back. A change to another mode without a cheque book does the same. An emptied field with the box ticked makes OK show the message and keeps the dialog open, and unticking the box then lets OK through with `generate` at 0. Finally, a date change without a file still clears the field. The existing cases of a cancelled kind chooser and a cancelled save prompt are worth keeping beside these, because they guard the order that the move must not disturb.

@@ -3,9 +3,10 @@
  * and settling. They share one shape: build the items from the arguments, loop on WaitForAction,
  * and copy the fields back after an accepted OK, so a cancel leaves the arguments as they came.
  * Amounts that can be typed are shown without sign, and the sign of `total` is put back at the
- * end. The settlement dialog also keeps the reconciliation date, cheque number and payment file in
- * step with the mode and date. InstallPointageDialog puts the reconciliation dialog behind a
- * runner interface through a small adapter.
+ * end. The settlement dialog also keeps the reconciliation date and cheque number in step with the
+ * mode and date, and accepts a payment file only with its reference; PaymentFileChoice holds that
+ * file's state. InstallPointageDialog puts the reconciliation dialog behind a runner interface
+ * through a small adapter.
  */
 #include "app/account/editing/QLRCompteListDialogs.h"
 
@@ -155,6 +156,8 @@
 };
 const char kFileKindTitle[] = "Type de t\x8El\x8Etransmission";
 const char kSequenceTitle[] = "Type de pr\x8El\x8Fvement";
+// Shown when the payment file box is ticked without a reference, and on OK when the reference has
+// gone since.
 const char kReferenceNeeded[] =
     "Vous devez indiquer votre r\x8E" "f\x8Erence de t\x8El\x8Etransmission dans la rubrique No.";
 const char kUpdateChequier[] = "Souhaitez-vous mettre \x88 jour le ch\x8Equier ?";
@@ -185,6 +188,140 @@
     if (position != nullptr)
         UnpackDialogPoint(packed, *position);
     return done ? chosen : -1;
+}
+
+// The payment file of a settlement: its kind, its direct-debit sequence and its place, together
+// with the box that asks for it and the number field that holds its reference. Both items belong
+// to the dialog and must outlive this object.
+class PaymentFileChoice {
+public:
+    PaymentFileChoice(CPDialogCheckBox& box, CPDialogTextItem& referenceItem, Point* position)
+        : mBox(box), mReferenceItem(referenceItem), mPosition(position) {}
+
+    // Both are needed: unticking the box later does not reset `mChosen`.
+    bool IsWanted() const { return mBox.GetValue() && mChosen; }
+
+    // False, once the user has been told, when a file is wanted and its reference is empty.
+    bool IsReadyForOk() { return !IsWanted() || RequireReference(); }
+
+    // Runs the choosers after the box has been ticked, and sets the box to what came out of them.
+    void Choose(QLRCompteList& list, const CPArray_T<ListDataItem>& rows, std::int16_t modeID) {
+        // The reference is needed before a file can be chosen. The box then returns to `mChosen`,
+        // so it stays ticked if an earlier choice still holds.
+        if (!RequireReference()) {
+            mBox.SetValue(mChosen);
+            return;
+        }
+        const std::int16_t row =
+            ChooseRow(kFileKindTitle, kFileKindRows, 3, ProposedRow(list.GetCompte(), modeID), mPosition);
+        if (row < 0) {
+            mBox.SetValue(mChosen);
+            return;
+        }
+        const auto newKind = static_cast<std::uint8_t>(row + 1);
+        std::uint8_t newSequence = mSequence;
+        CPFileSpec place;
+        // Once a kind has been picked, a failed check or a cancel drops the earlier file as well,
+        // unlike a cancel of the kind chooser above, which keeps it.
+        if (!GetPaymentFileServices().CheckTeletransmission(list, rows, newKind, true) ||
+            !ChooseSequence(newKind, newSequence) || !ChoosePlace(row, place)) {
+            Drop();
+            return;
+        }
+        mKind = newKind;
+        mSequence = newSequence;
+        mFile = place;
+        mChosen = true;
+    }
+
+    void HandOver(std::uint8_t& generate, std::uint8_t& fileKind, std::uint8_t& sequence, CPFileSpec& file) const {
+        generate = IsWanted() ? 1 : 0;
+        fileKind = mKind;
+        sequence = mSequence;
+        file = mFile;
+    }
+
+private:
+    // Whether the number field holds a reference; when it does not, the user is told and brought
+    // back to the field.
+    bool RequireReference() {
+        Str255 reference;
+        mReferenceItem.GetText(reference);
+        if (reference[0] != 0)
+            return true;
+        ShowWarningAlert(MacText(kReferenceNeeded).GetPtr());
+        mReferenceItem.SelectText();
+        return false;
+    }
+
+    // `mKind` is row + 1, so an earlier choice of 2 proposes row 1 again. Without one the mode's
+    // name decides, and without a mode the first row.
+    std::int16_t ProposedRow(QLRCompte& compte, std::int16_t modeID) const {
+        if (mKind != 0)
+            return static_cast<std::int16_t>(mKind - 1);
+        if (modeID == 0)
+            return 0;
+        Str255 modeName;
+        compte.GetModesSet()->GetName(modeID, modeName);
+        return ProposedPaymentFileRow(modeName);
+    }
+
+    // The sequence applies to direct debits alone, kind 2; cancelling it counts as a failure of
+    // the whole choice. For another kind `sequence` is left as it is.
+    bool ChooseSequence(std::uint8_t kind, std::uint8_t& sequence) const {
+        if (kind != 2)
+            return true;
+        const std::int16_t row = ChooseRow(kSequenceTitle, kSequenceRows, 4, kRecurrentRow, mPosition);
+        if (row < 0)
+            return false;
+        sequence = static_cast<std::uint8_t>(row + 1);
+        return true;
+    }
+
+    bool ChoosePlace(std::int16_t row, CPFileSpec& place) const {
+        Str255 today;
+        DateToShortPString(GetCurrentCPDate(), today);
+        // ReplaceParam edits in place, so the name is copied to a buffer first. Row 2 starts from
+        // "LCR ^1.TXT" and gets today's short date in place of ^1.
+        CPPString name = MacText(kFileTexts[row].proposed);
+        Str255 proposedName;
+        CopyPString(proposedName, name.GetPtr(), 255);
+        ReplaceParam(proposedName, 1, today);
+        return ChooseSaveFile(MacText(kFileTexts[row].message).GetPtr(), proposedName, nullptr, place);
+    }
+
+    void Drop() {
+        mBox.SetValue(false);
+        mKind = 0;
+        mChosen = false;
+    }
+
+    CPDialogCheckBox& mBox;
+    CPDialogTextItem& mReferenceItem;
+    Point* mPosition;
+    bool mChosen = false;
+    std::uint8_t mKind = 0;
+    // Row 1 plus 1, so the sequence handed back is 2 (RCUR) unless another is chosen for a direct
+    // debit.
+    std::uint8_t mSequence = kRecurrentRow + 1;
+    CPFileSpec mFile;
+};
+
+// Fills the number field with the next unused cheque of the mode's book and returns that book.
+// Without a book it returns 0 and empties the field, unless the field holds the reference of a
+// payment file that is wanted.
+std::int16_t ProposeNumber(QLRCompte& compte, std::int16_t modeID, const PaymentFileChoice& payment,
+                           CPDialogTextItem& numberItem) {
+    Str255 number{};
+    std::int16_t book = 0;
+    if (modeID != 0 && compte.GetNextChequeForMode(modeID, book, number)) {
+        operation_fields::SkipUsedChequeNumbers(compte, book, number, 0, true);
+        numberItem.SetText(number);
+        return book;
+    }
+    if (!payment.IsWanted())
+        numberItem.SetText(number);
+    return 0;
 }
 
 // Adapts the free function to the interface the operation list calls, so the list can open the
@@ -387,8 +524,9 @@
 }
 
 // Each turn first brings the dependent fields up to date with the mode and date, then waits for an
-// item, checks the field being left, and handles the item hit. Results are gathered in locals and
-// handed over after OK, when the cheque book and the list's date are updated as well.
+// item, checks the field being left, and handles the item hit. Results stay in the items, the
+// locals and the payment file's own object, and are handed over after OK, when the cheque book and
+// the list's date are updated as well.
 bool RunReglementDialog(QLRCompteList& list, std::int16_t count, CPDate& date, std::int16_t& mode,
                         std::int16_t& chequierID, StringPtr noCheque, double& amount, std::uint8_t& acompte,
                         double total, CPDate& datePointe, const CPArray_T<ListDataItem>& rows, std::uint8_t& generate,
@@ -412,6 +550,8 @@
     CPResourceSetComboItem modeItem(&dialog, kRgMode, kRgModeArrow, kModesHeadMenu, compte.GetModesSet(), mode, false,
                                     false, false, false, &choosePacked);
     // One field with two uses: the cheque number, or the reference that a payment file requires.
+    // It may stay empty otherwise, so the reference is checked by `payment` and not by an option
+    // of the field.
     CPDialogTextItem numberItem(&dialog, kRgNumber, nullptr, false, kChequeChars);
     CPDialogRadioButton soldeButton(&dialog, kRgSolde, kRgSolde, kRgAcompte, true);
     CPDialogRadioButton acompteButton(&dialog, kRgAcompte, kRgSolde, kRgAcompte, false);
@@ -432,12 +572,7 @@
     std::int32_t shownMode = -1;
     std::int64_t shownDate = -1;
     std::int16_t book = 0;
-    bool fileChosen = false;
-    std::uint8_t kind = 0;
-    // Row 1 plus 1, so the sequence handed back is 2 (RCUR) unless another is chosen for a direct
-    // debit.
-    std::uint8_t chosenSequence = kRecurrentRow + 1;
-    CPFileSpec chosenFile;
+    PaymentFileChoice payment(generateBox, numberItem, choosePosition);
     std::int16_t previous = 0;
     for (;;) {
         const std::int16_t modeID = modeItem.GetValue();
@@ -453,16 +588,9 @@
                 compte.GetModeDate(settled, modeID, total >= 0.0 ? 1 : 0, estimated);
                 pointeItem.SetDate(estimated);
             }
-            Str255 number{};
-            book = 0;
-            // A change of mode or date replaces whatever the number field holds: with the next
-            // unused cheque of the mode's book, or with nothing when there is no book. `book`
-            // stays 0 in that second case, which later skips the cheque book update.
-            if (modeID != 0 && compte.GetNextChequeForMode(modeID, book, number))
-                operation_fields::SkipUsedChequeNumbers(compte, book, number, 0, true);
-            else
-                book = 0;
-            numberItem.SetText(number);
+            // A change of mode or date proposes the number again. `book` is 0 when the mode has no
+            // cheque book, which later skips the cheque book update.
+            book = ProposeNumber(compte, modeID, payment, numberItem);
         }
         const std::int16_t item = dialog.WaitForAction();
         if (item == -1)
@@ -497,67 +625,8 @@
         }
         if (item == kRgGenerate) {
             dialog.HandleAction(item);
-            if (!generateBox.GetValue())
-                continue;
-            Str255 reference;
-            numberItem.GetText(reference);
-            // The reference is needed before a file can be chosen. The box then returns to
-            // `fileChosen`, so it stays ticked if an earlier choice still holds.
-            if (reference[0] == 0) {
-                ShowWarningAlert(MacText(kReferenceNeeded).GetPtr());
-                numberItem.SelectText();
-                generateBox.SetValue(fileChosen);
-                continue;
-            }
-            std::int16_t proposed = 0;
-            // `kind` is row + 1, so an earlier choice of 2 proposes row 1 again. Without one the
-            // mode's name decides, and without a mode the first row.
-            if (kind != 0) {
-                proposed = static_cast<std::int16_t>(kind - 1);
-            } else if (modeID != 0) {
-                Str255 modeName;
-                compte.GetModesSet()->GetName(modeID, modeName);
-                proposed = ProposedPaymentFileRow(modeName);
-            }
-            const std::int16_t row = ChooseRow(kFileKindTitle, kFileKindRows, 3, proposed, choosePosition);
-            if (row < 0) {
-                generateBox.SetValue(fileChosen);
-                continue;
-            }
-            const auto newKind = static_cast<std::uint8_t>(row + 1);
-            bool ok = GetPaymentFileServices().CheckTeletransmission(list, rows, newKind, true);
-            std::int16_t sequenceRow = kRecurrentRow;
-            // The sequence applies to direct debits alone, kind 2; cancelling it counts as a
-            // failure of the whole choice.
-            if (ok && newKind == 2) {
-                sequenceRow = ChooseRow(kSequenceTitle, kSequenceRows, 4, kRecurrentRow, choosePosition);
-                ok = sequenceRow >= 0;
-            }
-            CPFileSpec place;
-            if (ok) {
-                Str255 today;
-                DateToShortPString(GetCurrentCPDate(), today);
-                // ReplaceParam edits in place, so the name is copied to a buffer first. Row 2
-                // starts from "LCR ^1.TXT" and gets today's short date in place of ^1.
-                CPPString name = MacText(kFileTexts[row].proposed);
-                Str255 proposedName;
-                CopyPString(proposedName, name.GetPtr(), 255);
-                ReplaceParam(proposedName, 1, today);
-                ok = ChooseSaveFile(MacText(kFileTexts[row].message).GetPtr(), proposedName, nullptr, place);
-            }
-            // Once a kind has been picked, a failed check or a cancel drops the earlier file as
-            // well, unlike a cancel of the kind chooser above, which keeps it.
-            if (!ok) {
-                generateBox.SetValue(false);
-                kind = 0;
-                fileChosen = false;
-                continue;
-            }
-            kind = newKind;
-            if (newKind == 2)
-                chosenSequence = static_cast<std::uint8_t>(sequenceRow + 1);
-            chosenFile = place;
-            fileChosen = true;
+            if (generateBox.GetValue())
+                payment.Choose(list, rows, modeID);
             continue;
         }
         if (item == kRgNotices) {
@@ -569,7 +638,8 @@
             continue;
         }
         if (item == kRgOk) {
-            if (!dialog.ValidateAllItems())
+            // The reference may have been emptied since the file was chosen.
+            if (!dialog.ValidateAllItems() || !payment.IsReadyForOk())
                 continue;
             break;
         }
@@ -581,11 +651,7 @@
     mode = modeItem.GetValue();
     acompte = acompteButton.GetValue() ? 1 : 0;
     datePointe = pointeItem.GetDate(false);
-    // Both are needed: unticking the box later does not reset `fileChosen`.
-    generate = generateBox.GetValue() && fileChosen ? 1 : 0;
-    fileKind = kind;
-    sequence = chosenSequence;
-    file = chosenFile;
+    payment.HandOver(generate, fileKind, sequence, file);
     sendNotices = noticesBox.GetValue() ? 1 : 0;
     numberItem.GetText(noCheque);
     if (noCheque[0] > kChequeChars)
